The pages of the main window's tabs carry nothing for a screen reader where they are made: each page gets an object name meant for tests and no name or description a user would hear. The Dashboard's header and the lists in Jobs and Activity are not named there either, so someone working without sight cannot easily tell where the focus has landed. Each page should announce its tab's title and a short sentence about its content, and that header and those two lists should have names of their own. Nothing visible should change.

When makeTabPage has built a page, it gives it one piece of identity: setObjectName with the objectName from mainTabInfo. The header describes that field as the page's object name, for tests, and assistive technology does not present it as a label. These lines set neither accessibleName nor accessibleDescription. The views could in principle set their own in their constructors, which is worth a quick check, but nothing in the page-building lines does it.

The effect matters because a tab page is a plain QWidget container. Qt reports such a widget to a screen reader with whatever accessible name it has, and an empty name leaves an anonymous group. The tab button itself has a title, since main_window.cpp adds each page to the tab widget with its MainTabInfo. Once the focus moves into the page, however, that title no longer helps. The same holds for the lists inside Jobs and Activity, which take the keyboard focus themselves.

The page's name already exists as the title in MainTabInfo, so I reuse it instead of writing a second set of strings. There is one trap, because navigationTitle looks like a candidate too. For the Dashboard it is the application's name, as it serves as the window's title, and hearing that on entering the page would not say which tab is open. So title is the right field, and a comment next to the call records why.

The description has no existing source. The natural home would be another field in MainTabInfo, but that struct belongs to the header, and the window has no use for the text. A private function in the anonymous namespace, pageDescription, keeps the sentences next to the code that applies them. It is a switch over MainTab with one return per case and an empty result after the switch, so a compiler that warns about unhandled enum values can point at a forgotten tab.

I also consider passing the description through registered, so that each page builder hands over its own sentence. That would mix two jobs, because registered exists to give the view to the window's bridge and return the page. It would also scatter the six sentences over several functions, where comparing their wording is harder. Setting the name and the description in makeTabPage, after the switch, covers all six tabs in one spot.

The inner widgets cannot be handled there, because makeTabPage holds only a QWidget pointer by then. ActivityTab and JobsTab both offer listView(), so the list can be named while the concrete type is still known. activityPage already has such a variable, but the jobs case constructs the tab inline inside the call to registered. I therefore give Jobs a small builder of its own, jobsPage, shaped like activityPage. It constructs JobsTab with the same context.model and ends in the same registered call, so the page reaches the window's bridge as it does now.

The Dashboard's header is a separate widget with its own entry in the bridge, and it shows the application's name and version and the printer edition. I name it as a group, "Application and printer edition", before setHeader puts it into the page. The name describes the kind of content and not the current edition, because the edition text can change with the model's snapshot while the accessible name is set once. The labels inside the header stay responsible for the actual values.

Two inputs show the difference. For MainTab::jobs, the present lines set the object name and leave accessibleName and accessibleDescription untouched, so both are empty unless JobsTab fills them. With the new lines the page's name is "Jobs", its description is "Completed jobs, newest first, each with its ink breakdown", and its list is called "Completed jobs". For MainTab::dashboard, the page's name becomes "Dashboard" and its description "Printer status, key figures and ink levels", while the object name is still the one from mainTabInfo.

The remaining edge cases are small. A value outside the enum still leaves page null and is dereferenced without a check, just as the comment there says, and I keep that warning. The comment's sentence about the name coming from mainTabInfo has to speak of two names now. Calling setAccessibleName on the result of listView() needs the complete QListView type, because the tab headers probably only forward-declare it, so the file includes <QListView>. The new texts are fixed English strings in QStringLiteral.

Setting these properties paints nothing and adds no entry to the bridge. A view's rebuild redraws content from the model and has no reason to reset an accessible name, so setting the names once, at construction, is enough. If one of the views does turn out to name its own list, the name given here would replace it, because the page builder runs after the constructor. That is the one thing I would look up in the two tab sources.

A test should build all six pages through makeTabPage and compare each accessibleName with mainTabInfo(tab).title, and require a non-empty accessibleDescription. The Dashboard deserves an explicit check that its name is "Dashboard", since that is where title and navigationTitle part. For Jobs and Activity the test can cast the page to its tab type and read the accessible name of listView(). It should also count the addView calls for the Jobs page and expect one, which pins down that jobsPage still registers the view exactly once.

@@ -2,9 +2,11 @@
  * Builds the page of each main tab and supplies the texts that go with it. A page is made by
  * constructing its view, giving it the context's actions where it has any, and registering it
  * through the context, so that model changes reach it. The pages are created without a parent here
- * and are returned as plain widgets.
+ * and are returned as plain widgets, already named and described for screen readers.
  */
 #include "app/windows/main_window_tabs.hpp"
+
+#include <QListView>
 
 #include "app/windows/dashboard_header.hpp"
 #include "views/activity/activity_tab.hpp"
@@ -16,6 +18,27 @@
 
 namespace tintwell::app {
 namespace {
+
+// One sentence on what the tab's page shows. A screen reader offers it after the page's name; it
+// is not drawn anywhere.
+QString pageDescription(MainTab tab) {
+  switch (tab) {
+    case MainTab::dashboard:
+      return QStringLiteral("Printer status, key figures and ink levels");
+    case MainTab::inkUsage:
+      return QStringLiteral("Ink used over a range of days, where it went and what it cost");
+    case MainTab::tankInformation:
+      return QStringLiteral("Ink cartridges and maintenance tanks, one card each");
+    case MainTab::jobs:
+      return QStringLiteral("Completed jobs, newest first, each with its ink breakdown");
+    case MainTab::activity:
+      return QStringLiteral("Job events, alarms and cartridge changes");
+    case MainTab::inkSupply:
+      return QStringLiteral("Sealed cartridges and tanks on hand, and the low-supply alert level");
+  }
+  // As in mainTabInfo, reached only with a value outside the enum.
+  return {};
+}
 
 // Hands a tab's view to the window's bridge and gives back its page.
 template <class Tab>
@@ -32,14 +55,25 @@
   // The header gets an entry of its own beside the tab's, so a model change can redraw one without
   // the other.
   context.addView(*header, *header);
+  // Names the group only: the edition itself changes with the model and is read from its label.
+  header->setAccessibleName(QStringLiteral("Application and printer edition"));
   tab->setHeader(header);
   tab->setSetupPrinterAction(context.requestSetup);
+  return registered(tab, context);
+}
+
+QWidget* jobsPage(TabContext& context) {
+  auto* tab = new views::JobsTab(context.model);
+  // The list takes the keyboard focus itself, so it needs a name besides the page's.
+  tab->listView()->setAccessibleName(QStringLiteral("Completed jobs"));
   return registered(tab, context);
 }
 
 QWidget* activityPage(TabContext& context) {
   auto* tab = new views::ActivityTab(context.model);
   tab->setAllowNotificationsAction(context.allowNotifications);
+  // Named for the same reason as the list of jobs.
+  tab->listView()->setAccessibleName(QStringLiteral("Activity feed"));
   return registered(tab, context);
 }
 
@@ -84,7 +118,7 @@
       page = registered(new views::TankInformationTab(context.model, context.clock), context);
       break;
     case MainTab::jobs:
-      page = registered(new views::JobsTab(context.model), context);
+      page = jobsPage(context);
       break;
     case MainTab::activity:
       page = activityPage(context);
@@ -94,8 +128,14 @@
       break;
   }
   // A new MainTab value needs a case above, because page starts as null and is dereferenced here
-  // without a check. The name comes from mainTabInfo, so the two functions cannot disagree on it.
-  page->setObjectName(mainTabInfo(tab).objectName);
+  // without a check. Both names come from mainTabInfo, so the two functions cannot disagree on
+  // them.
+  const MainTabInfo info = mainTabInfo(tab);
+  page->setObjectName(info.objectName);
+  // The title and not navigationTitle, which for the Dashboard is the application's name and would
+  // not tell a listener which tab is open.
+  page->setAccessibleName(info.title);
+  page->setAccessibleDescription(pageDescription(tab));
   return page;
 }
 
